Entry validation should give a dependable error when an entry lacks `index` or `element_type`. Today `check_entry` looks up each of these keys twice within one call, and the missing-key error is only certain if one lookup happens to run before the other. The same checks repeat the lookup of `element`, and they spell nested paths and expected kinds by hand in several places. Look up each field once per check, and describe each nested path and kind in one consistent way. Error kinds, message texts, the order of checks and the public functions must stay as they are.

The part that worries me most is the pair of `expect_key` calls at the top of `check_entry`. The first passes `require(entry, "index", where).is_number()` as one argument and `entry["index"]` as the next, and the comment above says that `require` throws before `entry["index"]` is read. C++ gives no such guarantee, because the order in which function arguments are evaluated is unspecified. A compiler may evaluate `entry["index"]` first.

That matters exactly when the key is missing. `entry` is a const `Record`, and the const `operator[]` of nlohmann's json has the precondition that the key exists: it asserts this, and without assertions the behaviour is undefined. So an entry without `index` should give an `EntryError` tagged `missing_key`, but it may stop in an assertion instead. The `element_type` call has the same shape and the same problem.

The double lookup is also wasteful when nothing is wrong. `Record` is `ordered_json`, which keeps keys in insertion order and searches them one after another, and `find_key` builds a `std::string` for each lookup. For every valid entry, `index` and `element_type` are each searched twice, and so is `element`: once inside `optional_of` and again through `present`. The matrix resolver runs `check_entry` over its whole matrix, so the repetition scales with the number of entries.

The cause behind all of this is that the helpers do not carry enough information. `require` returns the value but forgets which key it came from, so `expect_key` needs the value, the path and the key again. `optional_of` returns nothing, so whoever wants to descend into the dict must look it up again. As a result each nested check writes its own path, such as `where + "['position'][" + quoted(key) + "]"`.

The `xpath` and `attributes` code shows how awkward this gets. It finds both values, tests their kinds by hand, and then calls `optional_of` for both only if one is wrong, so that the path string `where + "['element']"` is not built for valid entries. That keeps the success path cheap, but each rule is written twice, and the two versions have to agree or an error goes unreported.

The smallest repair would be to store the result of `require` in a local variable before calling `expect_key`. That settles the evaluation order, but it leaves the second `element` lookup, the duplicated `xpath` and `attributes` tests and the handwritten paths. Passing finished path strings down everywhere would remove the duplication, but it would allocate strings for every valid entry, which the present comment about building messages only on failure rules out.

I therefore want a small value that remembers where it was found. `Step` holds a reference to the `Record`, a pointer to the step of the enclosing dict, and a name, which is either the key or the caller's `where` for the entry itself. `path_of` follows the chain and renders the path, and it is called only when an error is about to be thrown. On success a step costs two pointers and a `string_view`, with no path text at all.

The other half is the expected kind. At present the test and its wording travel separately, for example `&Record::is_string` next to `"a str"`, or `is_number()` next to `"a number"`. `Expected` keeps the member pointer and the wording together, and the three constants `A_DICT`, `A_NUMBER` and `A_STR` cover every kind that these checks ask for. A test can then no longer be paired with the wrong wording by accident.

With those two types, `require` and `optional_of` keep their names but do the whole job: they find the key once, run the kind test through `expect`, and return the step. `optional_of` returns an empty `std::optional` for an absent or null value, so the early returns on `element` and `attributes` still read the same. Descending further means passing the returned step as the parent, without another search.

Null handling needs care, because the two helpers treat it differently on purpose. A null `x` is present, so `require` must not call it missing; it goes on to the kind test and fails there as `wrong_kind`, as it does today. A null `w`, `text` or `element` counts as not given and passes. In `require` only a null pointer from `find_key` leads to `missing_key`, while `optional_of` also tests `is_null()`.

The order of checks has to survive, since an entry with two faults reports only the first. `index` still comes before `element_type`, then the position, `text`, `searchable` and `element`. Take `matrix[1]` whose element has a list for both `xpath` and `attributes`. The present code enters its combined condition and throws "matrix[1]['element']['xpath'] must be a str, not list". The new code calls `optional_of` for `xpath` first and throws the same text before it reaches `attributes`.

For the missing key, take a dict at `matrix[0]` that has `element_type` and a position but no `index`. The message should be "matrix[0] has no 'index'", and the present lines produce it only if the `require` argument is evaluated first. In the new lines there is a single lookup inside `require`. It yields a null pointer, and the throw follows before anything dereferences it, so the result no longer depends on the compiler.

Lifetime is the one new thing to watch. A step points at its parent, so the parent must outlive it, and the comment on `Step` has to say so. In `check_position` and `check_entry` the parents are named locals: `root`, `position`, and the optionals `element` and `attributes`. The `where` string behind the root's `string_view` belongs to the caller and lives through the call. No step leaves these two functions, so nothing can dangle.

Tests should pin the exact text and kind for a missing `index` and a missing `element_type`, ideally in builds with assertions on. Beyond that I would cover a null `x`, a null `w` that passes, a list under `attributes`, a non-string `aria-label` with its three-key path, and the case with two faults above. `check_position` also deserves a direct test with some other name for `where`, because the Python binding calls it with its own argument name. The signatures of both functions stay the same, so callers need no change.

@@ -7,11 +7,23 @@
  */
 #include "engine/spatial/surveyor/entry_reading.h"
 
+#include <optional>
+
 namespace kelvo::surveyor {
 
 namespace {
 
 using Kind = EntryError::Kind;
+
+// What a value has to be: the test for it, and its wording in a message.
+struct Expected {
+  bool (Record::*is_kind)() const noexcept;
+  const char* name;
+};
+
+constexpr Expected A_DICT{&Record::is_object, "a dict"};
+constexpr Expected A_NUMBER{&Record::is_number, "a number"};
+constexpr Expected A_STR{&Record::is_string, "a str"};
 
 // Kinds named as the Python caller knows them.
 std::string python_kind(const Record& value) {
@@ -30,32 +42,45 @@
 
 std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
 
-// Messages are only put together on failure: a matrix is checked on every call.
-const Record& require(const Record& record, const char* key, const std::string& where) {
-  const Record* v = find_key(record, key);
-  // Only absence fails here; a null value is returned and left to the caller's kind test.
-  if (!v) throw EntryError(Kind::missing_key, where + " has no " + quoted(key));
-  return *v;
+// A value under check and where it was found. Paths and messages are only put together on failure:
+// a matrix is checked on every call.
+struct Step {
+  const Record& value;
+  const Step* from;       // the enclosing dict, which must outlive this step; null for the entry
+  std::string_view name;  // the key in `from`, or the caller's name for the entry
+};
+
+// Example: matrix[3]['position']['x'].
+std::string path_of(const Step& step) {
+  if (!step.from) return std::string(step.name);
+  return path_of(*step.from) + "[" + quoted(step.name) + "]";
 }
 
-[[noreturn]] void wrong_kind(const Record& value, const std::string& where, const char* expected) {
-  // Example: where matrix[2], expected a dict and a list value give the message matrix[2] must be
+void expect(const Step& step, const Expected& expected) {
+  if ((step.value.*expected.is_kind)()) return;
+  // Example: a list at matrix[2] where a dict is expected gives the message matrix[2] must be
   // a dict, not list.
-  throw EntryError(Kind::wrong_kind, where + " must be " + expected + ", not " + python_kind(value));
+  throw EntryError(Kind::wrong_kind,
+                   path_of(step) + " must be " + expected.name + ", not " + python_kind(step.value));
 }
 
-void expect_key(bool ok, const Record& value, const std::string& where, const char* key,
-                const char* expected) {
-  if (!ok) wrong_kind(value, where + "[" + quoted(key) + "]", expected);
+Step require(const Step& from, const char* key, const Expected& expected) {
+  const Record* v = find_key(from.value, key);
+  // Only absence is a missing key; a null value is present and fails the kind test.
+  if (!v) throw EntryError(Kind::missing_key, path_of(from) + " has no " + quoted(key));
+  const Step step{*v, &from, key};
+  expect(step, expected);
+  return step;
 }
 
 // Absent and null both read as "not given".
-void optional_of(const Record& record, const char* key, const std::string& where,
-                 bool (Record::*is_kind)() const noexcept, const char* expected) {
-  const Record* v = find_key(record, key);
-  // A present value of the wrong kind throws. The member pointer picks the kind test, such as
-  // Record::is_string.
-  if (v && !v->is_null()) expect_key(((*v).*is_kind)(), *v, where, key, expected);
+std::optional<Step> optional_of(const Step& from, const char* key, const Expected& expected) {
+  const Record* v = find_key(from.value, key);
+  if (!v || v->is_null()) return std::nullopt;
+  // A present value of the wrong kind throws.
+  const Step step{*v, &from, key};
+  expect(step, expected);
+  return step;
 }
 
 const Record* present(const Record& record, std::string_view key) {
@@ -76,54 +101,32 @@
 }  // namespace
 
 void check_position(const Record& entry, const std::string& where) {
-  if (!entry.is_object()) wrong_kind(entry, where, "a dict");
-  const Record& position = require(entry, "position", where);
-  if (!position.is_object()) wrong_kind(position, where + "['position']", "a dict");
+  const Step root{entry, nullptr, where};
+  expect(root, A_DICT);
+  const Step position = require(root, "position", A_DICT);
   // These six are required numbers; a null value is reported as the wrong kind, not as missing.
-  for (const char* key : {"x", "y", "x2", "y2", "cx", "cy"}) {
-    const Record* v = find_key(position, key);
-    // require throws at this point, so v is never dereferenced while null.
-    if (!v) require(position, key, where + "['position']");
-    if (!v->is_number()) wrong_kind(*v, where + "['position'][" + quoted(key) + "]", "a number");
-  }
+  for (const char* key : {"x", "y", "x2", "y2", "cx", "cy"}) require(position, key, A_NUMBER);
   // w and h are optional: absent or null passes, and area falls back to a default when they are
   // missing.
-  for (const char* key : {"w", "h"}) {
-    const Record* v = find_key(position, key);
-    if (v && !v->is_null() && !v->is_number()) {
-      wrong_kind(*v, where + "['position'][" + quoted(key) + "]", "a number");
-    }
-  }
+  for (const char* key : {"w", "h"}) optional_of(position, key, A_NUMBER);
 }
 
 void check_entry(const Record& entry, const std::string& where) {
-  if (!entry.is_object()) wrong_kind(entry, where, "a dict");
-  // require throws before entry["index"] is read, so the key is known to exist there.
-  expect_key(require(entry, "index", where).is_number(), entry["index"], where, "index", "a number");
-  expect_key(require(entry, "element_type", where).is_string(), entry["element_type"], where, "element_type",
-             "a str");
+  const Step root{entry, nullptr, where};
+  expect(root, A_DICT);
+  require(root, "index", A_NUMBER);
+  require(root, "element_type", A_STR);
   check_position(entry, where);
-  optional_of(entry, "text", where, &Record::is_string, "a str");
-  optional_of(entry, "searchable", where, &Record::is_string, "a str");
-  optional_of(entry, "element", where, &Record::is_object, "a dict");
-  const Record* element = present(entry, "element");
+  optional_of(root, "text", A_STR);
+  optional_of(root, "searchable", A_STR);
+  const std::optional<Step> element = optional_of(root, "element", A_DICT);
   if (!element) return;
-  const Record* xpath = present(*element, "xpath");
-  const Record* attributes = present(*element, "attributes");
-  // The optional_of calls run only when one of the two values has the wrong kind, to raise the
-  // error with its full path. xpath is tested first, so it is the one reported when both are
-  // wrong.
-  if ((xpath && !xpath->is_string()) || (attributes && !attributes->is_object())) {
-    optional_of(*element, "xpath", where + "['element']", &Record::is_string, "a str");
-    optional_of(*element, "attributes", where + "['element']", &Record::is_object, "a dict");
-  }
+  // xpath is tested first, so it is the one reported when both are wrong.
+  optional_of(*element, "xpath", A_STR);
+  const std::optional<Step> attributes = optional_of(*element, "attributes", A_DICT);
   if (!attributes) return;
   // These are the label keys the resolver reads as strings, so only they are checked.
-  for (const char* key : {"aria-label", "_label", "placeholder"}) {
-    const Record* v = present(*attributes, key);
-    if (v && !v->is_string())
-      wrong_kind(*v, where + "['element']['attributes'][" + quoted(key) + "]", "a str");
-  }
+  for (const char* key : {"aria-label", "_label", "placeholder"}) optional_of(*attributes, key, A_STR);
 }
 
 // at() throws for a missing key; on a checked entry all six coordinates are present.
